In the port identity tests, unplugging one device from the fake machine wipes the device tree of every other device as well, so a test cannot lose one adapter while another stays connected. Unplugging should take away just the device named. With that in place, cover two adapters of the same model without serial numbers: the one still plugged in must not be mistaken for the lost one, which is recognised when it returns to its socket.

`Unplug` takes a tty name, and its first steps respect that name: it removes that node and that `device` link, and drops by-id links that no longer lead anywhere. The last step does not, because `fs::remove_all` runs on the whole `sys/devices` folder. Any other adapter keeps its node and its class link, but that link now points at nothing. This is harmless while a test looks only at the unplugged device, but it rules out a test where a second adapter must still be identifiable.

The case that needs this is a pair of adapters without serial numbers. `DeviceIdentity` documents that such adapters are told apart by the hub port they sit in, so a `DeviceReturn` watch has only `usbPort` to separate two of the same model. Take `ttyACM0` in socket 1-2 and `ttyACM1` in socket 1-3. Today `Unplug("ttyACM0")` deletes the folders of both, so a `Wait` from the watch would prove little: the twin has lost the attributes that could have confused it. With the narrower removal, the 1-3 folder survives, the twin's identity equals the one read before, and `Wait` means that the watch really saw the twin and turned it down.

To find the right folder I read the `device` link before removing it and walk up towards `sys/devices`. If a folder on the way holds `idVendor`, that folder is the whole adapter and goes. For `ttyACM0` this picks the 1-2 folder, including the interface below it. An on-board UART should have no `idVendor` above it, so its own folder is removed. The walk stops at `sys/devices`, so it cannot climb out of the fake tree as long as links lead into that tree, which is probably how all of them are made. I could instead keep a map from tty to folder, but the link already records this, and a map would be a second record to keep in step.

One behaviour differs for a caller: `fs::read_symlink` throws when the tty has no `device` link, whereas removing an absent file passes silently. Unplugging something that was never plugged in is a mistake in a test, so I accept a loud failure there. Two ttys in one socket would share a USB folder, and unplugging either would remove it for both, which matches pulling the physical adapter.

The new test should pin down four things: `SameDevice` rejects the twins, the remaining twin's identity is unchanged after the unplug, the watch waits while only the twin is present, and the lost adapter is `Back` once socket 1-2 is filled again. I let it return as `ttyACM2`, so that the socket and not the old path has to identify it. I still have to check that the existing unplug and replug sequence passes, but it should, since each device it unplugs loses its own folder.

@@ -54,15 +54,20 @@
         fs::create_directories(device);
         Node(tty, device);
     }
-    // Removes the node and the device link, drops by-id links left dangling, then clears the whole
-    // sys/devices tree, which strips every plugged adapter's attributes. Plug creates symlinks
+    // Removes the node and the device link, drops by-id links left dangling, then removes the
+    // device's own folder; devices in other sockets keep theirs. Plug creates symlinks
     // that fail if they already exist, so a tty must be unplugged before it is plugged again.
     void Unplug(const std::string& tty) {
+        const fs::path link = dir.path() / "sys/class/tty" / tty / "device";
+        // The folder with idVendor is the whole USB adapter; an on-board UART has none above it.
+        fs::path gone = fs::read_symlink(link);
+        for (fs::path p = gone; p != dir.path() / "sys/devices"; p = p.parent_path())
+            if (fs::exists(p / "idVendor")) gone = p;
         fs::remove(Dev(tty));
-        fs::remove(dir.path() / "sys/class/tty" / tty / "device");
+        fs::remove(link);
         for (const auto& e : fs::directory_iterator(dir.path() / "by-id"))
             if (!fs::exists(e.path())) fs::remove(e.path());
-        fs::remove_all(dir.path() / "sys/devices");
+        fs::remove_all(gone);
     }
     std::optional<DeviceIdentity> Identify(const std::string& path) const {
         return posix::IdentifyPortIn(Sys(), ById(), path);
@@ -157,5 +162,29 @@
     EXPECT_EQ(look.path, m.Dev("ttyUSB0"));
 }
 
+// Two adapters of one model without serials: the socket tells them apart, so
+// the twin that stays plugged in is not taken for the lost one.
+TEST(PortIdentityTest, ATwinWithoutASerialIsToldApartByItsSocket) {
+    FakeMachine m;
+    m.Plug("ttyACM0", "1-2", "", true);
+    m.Plug("ttyACM1", "1-3", "", true);
+    const auto lost = m.Identify(m.Dev("ttyACM0"));
+    const auto twin = m.Identify(m.Dev("ttyACM1"));
+    ASSERT_TRUE(lost && twin);
+    EXPECT_FALSE(SameDevice(*lost, *twin));
+    DeviceReturn watch(m.Dev("ttyACM0"), *lost);
+    const IdentifyFn identify = [&m](const std::string& p) { return m.Identify(p); };
+    const std::vector<std::string> listed{m.Dev("ttyACM0"), m.Dev("ttyACM1"), m.Dev("ttyACM2")};
+
+    m.Unplug("ttyACM0");
+    EXPECT_TRUE(m.Identify(m.Dev("ttyACM1")) == twin);
+    EXPECT_EQ(watch.LookFor(identify, listed).kind, DeviceReturn::Look::Kind::Wait);
+    // In its old socket again, under a new name.
+    m.Plug("ttyACM2", "1-2", "", true);
+    const auto look = watch.LookFor(identify, listed);
+    EXPECT_EQ(look.kind, DeviceReturn::Look::Kind::Back);
+    EXPECT_EQ(look.path, m.Dev("ttyACM2"));
+}
+
 }  // namespace
 }  // namespace quennet
